When a cell is narrower than its edit and cell buttons together, BuildCellPlaceBox lays the buttons out at full width. The last ones run past the cell's right edge, where the user can barely see or press them. The buttons should instead fit the cell's inner area. Narrow buttons should keep their width as far as possible, while wide ones give up room first. If the cell is too narrow to leave each button a usable size, the later ones should give way and not be drawn. Cells with room for their buttons must look exactly as they do today.

BuildCellPlaceBox collects the visible buttons of a cell together with the width each one asks for, then gives each child a rectangle of exactly that width. The widths are summed in controlsWidth, and that sum is used only to shrink the data rectangle, which std::max stops at zero width. The buttons themselves are never compared with the cell. The placing step starts at r.Left and moves each rectangle by the running position p, so once the data rectangle is empty, any further width goes past r.Right.

Take an inner area from 0 to 30 and two edit buttons of 20 pixels each. Under the present lines, controlsWidth is 40 and the data rectangle is 0 to 0. The first button lands at 0 to 20 and the second at 20 to 40, so a third of the buttons' 30-pixel cell shows only half of the second button. The part from 30 to 40 lies over the neighbouring cell, where a press most likely resolves to that neighbour. A third button would start at 40 and be out of reach altogether.

The smallest remedy would be to cut each rectangle at r.Right while placing it. That keeps the boxes inside the cell, but it settles the shortage purely by position: the leftmost buttons keep everything and the rightmost get nothing. The widths have to be settled before placing, when all the requests are known, so I want a separate step between collecting the controls and giving them rectangles.

Scaling all widths by the same factor is the next obvious choice, but it treats small and large buttons badly. A button that holds only an arrow is already near its useful minimum, while a wide one can lose many pixels and still be recognised. I therefore prefer to share the room evenly and let any control that asks for less than its even share keep its full width. What it leaves unused goes to the wider ones.

With an inner width of 60 and buttons of 17, 17 and 80, the even share starts at 20, so the first 17 fits. Then 43 pixels are left for two controls, a share of 21, and the second 17 fits as well. The last control takes the remaining 26. The three widths add up to 60, whereas the present lines place 114 pixels of buttons in that cell. In the earlier example, both 20-pixel buttons become 15 wide and sit at 0 to 15 and 15 to 30.

To compute this, I sort a copy of the widths in ascending order and take controls off while their width is at most the current share. That share never falls as narrow controls are taken off, so every control accepted early is still within the final share. Integer division can leave a few pixels over, and these go one each to the first narrowed controls in list order. A narrowed control asked for more than the share, so one extra pixel never makes it wider than it wanted. The sorted copy is only made when the controls do not fit.

Sharing alone has a bad end, though: a very narrow cell with several buttons would show a row of slivers. So I count at least 6 pixels for each control and keep no more controls than that allows, but always at least one. An inner width of 16 with three 17-pixel buttons keeps two of them at 8 pixels each, and the third gets width 0. A single button in a 4-pixel cell still takes all 4 pixels, because a small target is better than none.

The controls to leave out are the last ones in the collected list. The cell buttons are collected after the edit buttons, so the main edit button, when shown, is the last to lose its place. That seems the right priority, since it belongs to editing the value itself. The 6-pixel figure counts a control even if it asks for less than 6 pixels, so a cell with such tiny buttons may leave a later one out although a few pixels remain. I accept that, because the remainder goes to the data and the rule stays simple.

A control that is left out keeps its child box with an empty rectangle. Press handling and hints look a control's box up with FindChildBoxByControl, and dropping the child would make that lookup fail for a button that is still visible in the bar. An empty rectangle can hold no point under a test that excludes the right edge, so it is never hit. DrawPlaceBoxControls, however, calls DrawInCell for every child with a control, and I do not want buttons to draw into a rectangle of no width. It should skip those children, but only when they have a control, because the data child may legitimately be empty and must still reach DrawDataCellContent.

The fitting step can return the total width it hands out, which makes the summing in the rectangle loop unnecessary. When the controls fit, it returns their plain sum and changes no width, so the data rectangle and every button come out as before. The room passed in is clamped at zero, because the inflation for a 3D look can turn a tiny rectangle inside out. The std::max on dataRect.Right stays for the same reason.

The list of pairs becomes a list of a small named struct, since the new step takes it as a parameter and the fields then say what they hold. The existing loops unpack two members and keep working with it. The pair was what the utility header served in this function, so I include vector in its place; I still have to check that nothing else in the file leans on utility directly.

Tests should pin the 30, 60 and 16 pixel examples through the children's CtrlClientRect, and check that AreaRect has the same horizontal extent. One case should have buttons that exactly fill the inner area, which must leave every width alone. Another should have a raised cell, whose buttons must end inside the inset. It is also worth confirming that a control of zero width is not drawn, while an empty data child still is. Any existing test that lays buttons out in a cell narrower than they are needs a look, as that is the one situation where positions change.

@@ -1,7 +1,7 @@
 #include "grids/axis/place_boxes.h"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 #include "grids/axis/bars/axis_bar.h"
 #include "grids/axis/bars/axis_bar_drop_down_params.h"
@@ -350,6 +350,61 @@
 
 namespace {
 
+// A control of the cell being laid out: its box and the width it takes.
+struct TPlaceBoxControlVd {
+  TInCellPlaceBoxVd* Box = nullptr;
+  rtl::Integer Width = 0;
+};
+
+// The room counted for each control of a cell too narrow for all of them: squeezed further,
+// a button can be neither read nor hit.
+constexpr rtl::Integer kPlaceBoxLeastControlRoom = 6;
+
+// Fits the controls into Room and returns the width they take together. Controls that fit
+// keep their widths. Else the room is shared evenly, a control that asks for less than its
+// share leaving the rest to the wider ones; the last controls get no width when the room is
+// too small for all, though the first always gets some of what there is.
+rtl::Integer FitPlaceBoxControls(std::vector<TPlaceBoxControlVd>& Controls, rtl::Integer Room) {
+  rtl::Int64 wanted = 0;
+  for (const TPlaceBoxControlVd& control : Controls) wanted += control.Width;
+  if (wanted <= Room) return static_cast<rtl::Integer>(wanted);
+
+  const auto kept = static_cast<std::size_t>(std::max<rtl::Integer>(1, Room / kPlaceBoxLeastControlRoom));
+  std::vector<rtl::Integer> widths;
+  widths.reserve(Controls.size());
+  for (std::size_t i = 0; i < Controls.size(); ++i) {
+    if (i < kept)
+      widths.push_back(Controls[i].Width);
+    else
+      Controls[i].Width = 0;
+  }
+
+  // The narrowest first: each one within the even share is settled at its own width, and the
+  // share of those left can only grow.
+  std::sort(widths.begin(), widths.end());
+  rtl::Integer rest = Room;
+  auto left = static_cast<rtl::Integer>(widths.size());
+  for (const rtl::Integer width : widths) {
+    if (width > rest / left) break;
+    rest -= width;
+    --left;
+  }
+  if (left == 0) return Room - rest;
+
+  // The pixels the division leaves over go one each to the first narrowed controls.
+  const rtl::Integer share = rest / left;
+  rtl::Integer spare = rest % left;
+  for (TPlaceBoxControlVd& control : Controls) {
+    if (control.Width <= share) continue;
+    control.Width = share;
+    if (spare > 0) {
+      ++control.Width;
+      --spare;
+    }
+  }
+  return Room;
+}
+
 // A button's width in a cell: the editor's button width when it has none of its own.
 rtl::Integer PlaceBoxButtonWidth(TEditButtonVd* Button, rtl::Integer EditorButtonWidth, rtl::Integer Extra) {
   return Button->Width() < 1 ? EditorButtonWidth + Extra : Button->Width() + 2 * Extra;
@@ -366,11 +421,11 @@
   const rtl::Integer extra = Flat() && !gfx::StyleServicesEnabled() ? 1 : 0;
 
   TInCellPlaceBoxVd* data = Box->AddChild();
-  std::vector<std::pair<TInCellPlaceBoxVd*, rtl::Integer>> controls;
+  std::vector<TPlaceBoxControlVd> controls;
   auto addControl = [&](TEditButtonVd* Button, rtl::Integer Width) {
     TInCellPlaceBoxVd* child = Box->AddChild();
     child->SetControl(Button);
-    controls.emplace_back(child, Width);
+    controls.push_back(TPlaceBoxControlVd{child, Width});
   };
   if (Bar->IsAlwaysShowEditButton(ACol, ARow)) {
     if (Bar->EditButton()->Visible()) addControl(Bar->EditButton(), Bar->MainEditButtonWidth());
@@ -384,12 +439,13 @@
     if (button->Visible()) addControl(button, PlaceBoxButtonWidth(button, FEditor.ButtonWidth, extra));
   }
 
-  rtl::Integer controlsWidth = 0;
+  // In a cell too narrow for its controls they are narrowed to its inner area rather than
+  // run past it over the next cell.
+  const rtl::Integer controlsWidth = FitPlaceBoxControls(controls, std::max<rtl::Integer>(0, r.Right - r.Left));
   const int buttonHeight = std::min<int>(Bar->GetInplaceEditorButtonHeight(), r.Bottom);
   for (auto& [child, width] : controls) {
     child->SetCtrlClientRect(gfx::TRect{0, 0, width, buttonHeight});
     child->SetAreaRect(gfx::TRect{0, 0, width, r.Bottom});
-    controlsWidth += width;
   }
   gfx::TRect dataRect = r;
   dataRect.Right = std::max<int>(dataRect.Left, dataRect.Right - controlsWidth);
@@ -398,7 +454,8 @@
 
   // Left cell buttons, the data, the edit buttons, then the right cell buttons. The left
   // buttons start where the cell's inner area does, as the right ones end where it ends: the
-  // inset of a raised frame is not theirs to cover.
+  // inset of a raised frame is not theirs to cover. A control left without width keeps its
+  // box, empty, at its place in the row.
   int p = r.Left;
   auto place = [&p](TInCellPlaceBoxVd* Child) {
     gfx::TRect client = Child->CtrlClientRect();
@@ -436,6 +493,9 @@
   if (box == nullptr) return;
   for (rtl::Integer i = 0; i < box->ChildCount(); ++i) {
     TInCellPlaceBoxVd* child = box->GetChildItem(i);
+    // A control the cell had no room for is not drawn; the data is, however narrow.
+    const gfx::TRect& client = child->CtrlClientRect();
+    if (child->Control() != nullptr && client.Right <= client.Left) continue;
     if (auto* control = dynamic_cast<IInCellControlVd*>(child->Control()))
       control->DrawInCell(Canvas(), Cell, AreaCell, Bar, AreaRect, Params, child);
     else if (child->Control() == nullptr)
